In the settlement group, an operator who lacks the right to one of the three choices only finds out by clicking its box. A message appears and the tick is taken back, although the box looked as usable as the others. While the order is being edited, hovering over an unticked box that the operator may not tick should show the same not-authorized text that the message gives. Boxes that may be ticked, boxes already ticked and a group that is not editable should show no such hint. Clicking must behave exactly as it does today.

Today the right behind a settlement choice is consulted in one place only, at the start of `boxClicked`. If the box has just been checked and `CurrentOperatorMay` says no, the code shows `RefusalText(Refused::NotAuthorized)`, unchecks the box and returns. Nothing before that click tells the operator that this choice is closed to them, because `setEditable` enables the group as a whole and then passes the settlement type to `showControls`.

The need is therefore for earlier information, not for a different rule. The text already exists and is what the operator sees on a refusal, so I reuse it as the tool tip of the box. This adds no new wording to the program, and the hint and the message cannot drift apart.

The obvious alternative is to disable each box whose right is missing. I decide against it for two reasons. The comment in `boxClicked` says that unchecking always goes through, so an order stored with a choice the operator does not hold must still let them untick it, and a disabled box would prevent that. A disabled box would also never show the refusal message, which changes what a click does today. A tool tip leaves the click path as it is.

The hint should mean "a click here will be refused". That holds when three things are true together: the box is enabled, it is unchecked, and the right is missing. A box that is already checked gets no hint even without the right, because the next click on it only unchecks it. Once it is unchecked, the hint becomes true and has to appear. The hint therefore depends on the check state as well as on the right, and it must be refreshed whenever either the check state or the editability changes.

For the check state I use the `toggled` signal of each box in addition to the existing `clicked` connections. `clicked` is emitted for a click but not when code calls `setChecked`, while `toggled` is also emitted when code calls `setChecked` with a different value. That covers a box that is unchecked because another one was chosen, as well as a box set while the stored flag is read back. For editability, `setEditable` refreshes all three boxes itself, since enabling the group toggles nothing. It does so after `setEnabled` and `showControls`, so `isEnabled()` on each box already reflects the new state.

The right names now have two readers, the click and the hint, and they are currently literals inside the connections. I give them three constants, `StockRight`, `PayRight` and `PayAndStockRight`, with the same values `"bGoods"`, `"bMoney"` and `"bGoodsNMoney"`. I also put the rights question into one helper, `mayChoose`, which both `boxClicked` and the hint call. If the two asked in different ways, the tool tip could promise something the click then refuses. The helper makes the same `CurrentOperatorMay` call with the same session, so the outcome of a click does not move. All of this fits in file-local helpers, and the class keeps its present declaration.

Take an operator who holds `"bGoods"` but not `"bMoney"`, and an editable order with no box checked. Under the present lines all three boxes look the same, and clicking `chkSelectPay` gives the refusal and an unchecked box. Under the new lines `chkSelectPay` carries the refusal text as its tool tip as soon as `setEditable(true)` returns, while `chkSelectStore` carries none. Clicking `chkSelectPay` anyway still gives the message and an unchecked box. `toggled` clears the hint when the box is ticked and sets it again when the refusal unticks it.

Now take the same operator and an order whose stored choice is 2, so `chkSelectPay` is checked. It has no hint while it stays checked. If the operator unticks it, the click goes through as today and the hint then appears, which is correct because they cannot tick it again. After `setEditable(false)` all three tool tips are empty. The enabled test comes first in the condition, so a locked group does not ask for rights at all.

Two limits are worth knowing. If an administrator changes a right during an edit, the hint stays as it was until the box toggles or `setEditable` runs again, but the click still asks afresh and decides. `setEditable(true)` now also asks about rights. The rights granted on a module are kept with the connection, so this is probably cheap. The helper also overwrites any tool tip a window sets on these boxes, so it still has to be checked that neither order window does so.

A test should use an operator with one right missing and read `toolTip()` on the three boxes after `setEditable(true)`, after a refused click, after unticking a stored choice without its right, and after `setEditable(false)`. It should also confirm that a refused click shows exactly one message and that an operator with every right sees no hint.

@@ -4,7 +4,9 @@
  * load() reads the flag back, and setEditable() switches the group on or off; both pass the type
  * to showControls(). showControls() enables the advance controls for type 2 and the account
  * controls for types 2 and 3. Checking a box first tests the operator's right for the module, and
- * a refused box is unchecked again. Choices write nothing until setMaster() has given a row set.
+ * a refused box is unchecked again. While the group is editable, an unchecked box whose right the
+ * operator lacks says so in its tool tip, with the text that a click on it would show.
+ * Choices write nothing until setMaster() has given a row set.
  */
 #include "ui/documents/settlementgroup.h"
 #include "base/refusal.h"
@@ -30,6 +32,25 @@
         master->setValueIfPresent(0, QLatin1String(field), value);
 }
 
+// The rights on the window's module that the choices 1, 2 and 3 need.
+constexpr char StockRight[] = "bGoods";
+constexpr char PayRight[] = "bMoney";
+constexpr char PayAndStockRight[] = "bGoodsNMoney";
+
+// Asked by the click and by the tool tip alike, so that the two always agree.
+bool mayChoose(const QString& moduleNo, const char* right)
+{
+    return CurrentOperatorMay(mainSession(), moduleNo, QLatin1String(right));
+}
+
+// Puts the refusal text on a box that a click could not check, and takes it off any other. A
+// checked box has no hint, as unchecking needs no right; a disabled one cannot be clicked.
+void updateRightHint(QCheckBox* box, const QString& moduleNo, const char* right)
+{
+    const bool refused = box->isEnabled() && !box->isChecked() && !mayChoose(moduleNo, right);
+    box->setToolTip(refused ? RefusalText(Refused::NotAuthorized) : QString());
+}
+
 } // namespace
 
 SettlementGroup::SettlementGroup(const QString& moduleNo, const QStringList& captions,
@@ -47,11 +68,18 @@
     for (QCheckBox* box : {chkSelectStore, chkSelectPay, chkSelectPayNStore})
         row->addWidget(box);
     connect(chkSelectStore, &QCheckBox::clicked, this,
-            [this](bool on) { boxClicked(chkSelectStore, 1, "bGoods", on); });
+            [this](bool on) { boxClicked(chkSelectStore, 1, StockRight, on); });
     connect(chkSelectPay, &QCheckBox::clicked, this,
-            [this](bool on) { boxClicked(chkSelectPay, 2, "bMoney", on); });
+            [this](bool on) { boxClicked(chkSelectPay, 2, PayRight, on); });
     connect(chkSelectPayNStore, &QCheckBox::clicked, this,
-            [this](bool on) { boxClicked(chkSelectPayNStore, 3, "bGoodsNMoney", on); });
+            [this](bool on) { boxClicked(chkSelectPayNStore, 3, PayAndStockRight, on); });
+    // The hints follow toggled, not clicked: a box is also checked and unchecked by setChecked().
+    connect(chkSelectStore, &QCheckBox::toggled, this,
+            [this] { updateRightHint(chkSelectStore, m_moduleNo, StockRight); });
+    connect(chkSelectPay, &QCheckBox::toggled, this,
+            [this] { updateRightHint(chkSelectPay, m_moduleNo, PayRight); });
+    connect(chkSelectPayNStore, &QCheckBox::toggled, this,
+            [this] { updateRightHint(chkSelectPayNStore, m_moduleNo, PayAndStockRight); });
     // The group starts disabled, with the advance and account controls locked, until
     // setEditable(true).
     setEnabled(false);
@@ -87,6 +115,10 @@
 {
     setEnabled(editable);
     showControls(editable ? settleType() : 0);
+    // Enabling or disabling the group toggles no box, so the hints are brought up to date here.
+    updateRightHint(chkSelectStore, m_moduleNo, StockRight);
+    updateRightHint(chkSelectPay, m_moduleNo, PayRight);
+    updateRightHint(chkSelectPayNStore, m_moduleNo, PayAndStockRight);
 }
 
 void SettlementGroup::showControls(int type)
@@ -105,7 +137,7 @@
 {
     // Only checking is tested against the right; unchecking always goes through. A refusal returns
     // before the master is written.
-    if (checked && !CurrentOperatorMay(mainSession(), m_moduleNo, QLatin1String(right))) {
+    if (checked && !mayChoose(m_moduleNo, right)) {
         ShowHintBox(RefusalText(Refused::NotAuthorized));
         box->setChecked(false);
         return;
